The border of drawRectBordered is drawn as a line, so the canvas's line settings, such as smoothing, can change it while the fill stays plain. The border should always be a solid one-pixel ring just inside the rectangle, and drawing it should leave the canvas's pen colour alone.

drawRectBordered fills the rectangle with fillRect and then passes a five-point ring to drawPolyline with width 1. The two halves therefore follow different rules. The fill is a clipped store of a converted colour, while the ring goes through the general line code, which works with the canvas's drawing state. Line smoothing, the fill mode and a line pattern left by an earlier drawing can probably all change how the ring looks. With smoothing on, it may be blended or spill onto pixels beside the rectangle. drawPolyline also probably stores the border colour as the pen colour, because the per-format bodies read the pen.

One answer is to save the line state, reset it and put it back around the drawPolyline call. That means knowing every setting the line code reads, and it breaks again when a setting is added. drawFrame looks closer, but it draws the border of the clipped rectangle, so a rectangle cut by the clip would get an edge along the clip boundary. Four one-pixel fillRect calls avoid both problems: each strip is placed from the real corners and then clipped, and no line setting is involved.

For (0, 0, 4, 3) the present ring runs through (0, 0), (3, 0), (3, 2), (0, 2) and back to (0, 0). The strips cover rows 0 and 2 and columns 0 and 3, which is the same ring, so a canvas with plain settings should look as it does today. For the one-column rectangle (5, 5, 6, 9), the left and right strips are both column 5, and the top and bottom strips are single pixels in it, so the whole rectangle takes the border colour. The early return guarantees x2 > x1 and y2 > y1, so neither x1 + 1 nor x2 - 1 can overflow, and the same holds for y.

The comment at the top says that bordered rectangles go to the polyline code, so it has to change as well. If the line code marks hits or coverage for the ring, that also ends; I still have to check that nothing relies on it. A test should compare the pixels with smoothing on and off, confirm that penColour() is unchanged, and cover a one-pixel-wide rectangle and one partly outside the clip.

@@ -1,9 +1,9 @@
 /*
- * Draws solid, dashed and dotted polylines, single lines and bordered rectangles by handing them
- * to the polyline code of the canvas's pixel format. The general entry picks the variant for the
- * format; a variant called on a canvas of another format draws nothing. A solid line goes through
- * the member body passed in, a patterned one through the pattern drawer with two numbers that
- * differ per style.
+ * Draws solid, dashed and dotted polylines and single lines by handing them to the polyline code
+ * of the canvas's pixel format, and bordered rectangles by plain fills. The general entry picks the
+ * variant for the format; a variant called on a canvas of another format draws nothing. A solid line
+ * goes through the member body passed in, a patterned one through the pattern drawer with two
+ * numbers that differ per style.
  */
 #include "gfx/Canvas.h"
 #include "gfx/lines/PatternPolyline.h"
@@ -87,11 +87,13 @@
     if (x2 <= x1 || y2 <= y1)
         return;
     fillRect(Rect{x1, y1, x2, y2}, fill);
-    // Five points with the first repeated give the four edges, so the polyline is passed as open.
-    // The ring runs on the last column and row inside: for (0, 0, 4, 3) through columns 0 and 3,
-    // rows 0 and 2. It follows the fill, which would otherwise paint over it.
-    const Point ring[5] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}};
-    drawPolyline(ring, 5, border, 1, false);
+    // The ring is four filled strips, not a polyline, so that no line setting of the canvas changes
+    // it and the pen stays as it was. It runs on the last column and row inside: for (0, 0, 4, 3)
+    // through columns 0 and 3, rows 0 and 2. It follows the fill, which would otherwise paint over it.
+    fillRect(Rect{x1, y1, x2, y1 + 1}, border);
+    fillRect(Rect{x1, y2 - 1, x2, y2}, border);
+    fillRect(Rect{x1, y1, x1 + 1, y2}, border);
+    fillRect(Rect{x2 - 1, y1, x2, y2}, border);
 }
 
 }  // namespace os
